QBVideoThumbnailManager spells out the same decision several times. What a grab gives when it yields no frame (nothing, or the unsupported codec picture) is worked out separately for background grabs, for URLs and for the open file, in different forms, and the frame generator is configured three times over. A change to one copy can easily miss the others, so the files list and the open file could drift apart. Rewrite the grabbing code so that each way a grab can end is explicit and these rules are stated once. Callers must keep getting the pictures they get today.

The grabbing code answers two questions for each request: how to ask the generator for a frame, and what to give the caller when no frame comes back. Both answers are written out more than once today, and the copies do not look alike. That is the weakness I want to remove, without changing which picture any caller receives.

The second question is the harder one to follow. In grabThumbnailInBackground the answer is a bool, unsupported, combined with a null image. The bool stays false when no path was found and also when decoding failed, and it needs a comment to say so. In createImageForURL the same rule appears as an early return on MediaError::DecodeFailed followed by the resource image. In createImageForSimpleFile any missing image becomes the resource image. The name "unsupported codec thumbnail" is typed in all three.

The background version really distinguishes four cases: a frame arrived, no media was found, the video could not be decoded, or something else went wrong. Two variables encode them, and two of the cases share the same values. Anyone who wants to treat missing media differently from a broken video has to untangle that first. I therefore want a small enum, GrabEnd, that names the four cases, and a GrabResult that carries the end together with the frame.

With that in place, one function, pictureFor, maps a result to a picture. Frame gives the frame, Unsupported gives the resource image, and NoMedia and Undecodable give null. Both createImageForURL and the background grab go through it. A switch without a default suits this, because a compiler with the usual warnings points at the switch if someone adds a fifth end and forgets to decide its picture.

The first question, configuring the generator, has three copies. createImageForAsset and createImageForSimpleFile set the same maximum size, the same track transform and the same two zero tolerances. frameForURL sets the size and the transform, leaves the tolerances alone and adds the decoder thread count. I gather these settings in a FrameRequest and apply them in frameOfAsset, which becomes the only place where a MediaImageGenerator is built.

The difference in tolerance has to survive. The generator's default tolerances are infinite on both sides, which gives the key frame at or before the requested time. Zero tolerances give the frame whose interval holds the time. So exact is a field of the request that defaults to false, and only createImageForAsset sets it. Setting the thread count for every request is harmless, because 0 is the generator's own default and means that the decoder chooses.

createImageForSimpleFile can then call createImageForAsset with the player's asset and current time. That method already returns null for a null asset, which covers the check made today before the generator is built. The one small difference is that currentTime is now read even when the player has no asset. It is a const getter, so I expect no effect from that.

I considered sending the open file through pictureFor as well, which would make the code more uniform, but that would change behaviour. Today a failed decode of the open file gives the unsupported codec picture, and that picture is also saved. pictureFor gives null for Undecodable, so the method would return nothing and saveThumbnail would have nothing to store. The method therefore keeps its own fallback, with a comment that says why it differs.

Threads need care. The worker must not look up the resource image, since those images are shared and cached on the main thread. For that reason the worker posts the GrabResult and not a finished picture, and pictureFor runs inside the posted function, after the check of self and stopped_ and after the uuid leaves grabbing_. The FrameRequest is built before the worker starts, so maxSize_ is still read only on the calling thread, as the existing comment demands. The request also carries the single decoder thread.

The order of saving and delivering stays as it is. The worker saves only when the end is Frame, which is the same condition as the present test for a non-null image, and it does so before posting. By the time delivered runs, the write has been tried. The resource image is still not stored by a background grab.

Take a listed file whose path leads to a plain text file. Today frameForURL returns null with a code other than DecodeFailed, so unsupported becomes true and delivered gets the resource image. Under the new lines grabAsset returns Unsupported with a null frame, nothing is saved, and pictureFor hands over the same resource image. createImageForURL on that text file gives the resource image before and after too.

Now take a clip whose video cannot be decoded. Today the error code is DecodeFailed, unsupported stays false, image is null, and delivered is not called. Under the new lines the end is Undecodable, pictureFor returns null, and delivered is again not called. A location that resolves to no file also ends in silence: today the block is skipped and unsupported keeps its initial false, while afterwards the default GrabResult with NoMedia is posted. In both of these cases the uuid is still removed from grabbing_, so a later request can run.

frameForURL keeps its signature and its meaning, because the import code calls it directly and reads the MediaError it fills. It becomes a thin call to frameOfAsset. The background grab no longer goes through it and opens the asset by path directly. Turning the path into a URL and back served only to fit that parameter. Everything new lives in the unnamed namespace, so the class declaration does not change.

Tests should pin the outcomes and not the new types. For a background grab I want one case per end: a good clip delivers and stores a frame, a text file delivers the resource image and stores nothing, and a broken video and a missing path deliver nothing while grabsInFlight returns to 0. For the open file, an undecodable asset must still give the resource image and store it, since that is the exception most likely to be tidied away later. The existing checks on createImageForURL and createImageForAsset should hold as they are.

@@ -6,6 +6,10 @@
  * from an open asset, the player's current item or a URL. Saving and loading both go through the
  * same path check, so a uuid it refuses is neither written nor read. Once stopped_ is set, new
  * requests are ignored and late results dropped.
+ *
+ * A grab ends in one of the ways GrabEnd names, and pictureFor says which picture each end gives.
+ * Two methods have a simpler rule of their own: createImageForAsset gives a frame or nothing, and
+ * createImageForSimpleFile gives the unsupported codec picture for every failure.
  */
 #include "cloud/QBVideoThumbnailManager.h"
 
@@ -33,14 +37,77 @@
 namespace {
 
 const QString kThumbnailsFolderName = QStringLiteral("Thumbnails");
-
-// Returns null when the generator yields no image; the reason is then in `error`, which callers
-// use to tell a failed decode from other errors.
-ImagePtr grab(MediaImageGenerator& generator, const MediaTime& time, MediaError* error) {
+const QString kUnsupportedPictureName = QStringLiteral("unsupported codec thumbnail");
+
+// Which frame a grab asks for and how it is decoded.
+struct FrameRequest {
+  MediaTime time;
+  QSize maxSize;
+  // True asks for the frame whose interval holds `time`. False leaves the generator's default
+  // tolerances, which give the key frame at or before it.
+  bool exact = false;
+  // 0 lets the decoder choose.
+  int decoderThreads = 0;
+};
+
+// How a grab ended.
+enum class GrabEnd {
+  Frame,        // there is a frame
+  NoMedia,      // no media file was found, so nothing was opened
+  Undecodable,  // the video could not be decoded
+  Unsupported,  // any other error, such as a file that is not media or has no video
+};
+
+// `frame` is set when `end` is Frame and null otherwise.
+struct GrabResult {
+  GrabEnd end = GrabEnd::NoMedia;
+  ImagePtr frame;
+};
+
+MediaAssetPtr assetAtURL(const QUrl& url) {
+  return MediaAsset::assetWithPath(url.isLocalFile() ? url.toLocalFile() : url.path());
+}
+
+// The one place where a generator is set up. Returns null when it yields no image; the reason is
+// then in `error`.
+ImagePtr frameOfAsset(const MediaAssetPtr& asset, const FrameRequest& request, MediaError* error) {
+  MediaImageGenerator generator(asset);
+  generator.setMaximumSize(request.maxSize);
+  generator.setAppliesPreferredTrackTransform(true);
+  generator.setDecoderThreads(request.decoderThreads);
+  if (request.exact) {
+    generator.setRequestedTimeToleranceBefore(MediaTime::zero());
+    generator.setRequestedTimeToleranceAfter(MediaTime::zero());
+  }
   MediaTime actual;
-  QImage image = generator.copyImageAtTime(time, &actual, error);
+  QImage image = generator.copyImageAtTime(request.time, &actual, error);
   if (image.isNull()) return nullptr;
   return std::make_shared<QImage>(std::move(image));
+}
+
+// The same with the error sorted into one of the ends. Safe on any thread.
+GrabResult grabAsset(const MediaAssetPtr& asset, const FrameRequest& request) {
+  MediaError error;
+  if (const ImagePtr frame = frameOfAsset(asset, request, &error)) return {GrabEnd::Frame, frame};
+  return {error.code == MediaError::DecodeFailed ? GrabEnd::Undecodable : GrabEnd::Unsupported, nullptr};
+}
+
+// Main thread only: the resource images are shared and cached there.
+ImagePtr unsupportedPicture() { return cloudResources::imageNamed(kUnsupportedPictureName); }
+
+// The picture a caller gets for a result; null where it is to keep what it has. Main thread only,
+// as unsupportedPicture is.
+ImagePtr pictureFor(const GrabResult& result) {
+  switch (result.end) {
+    case GrabEnd::Frame:
+      return result.frame;
+    case GrabEnd::Unsupported:
+      return unsupportedPicture();
+    case GrabEnd::NoMedia:
+    case GrabEnd::Undecodable:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,67 +149,45 @@
   // for "a" in quick succession and only the first `delivered` can run.
   if (uuid.isEmpty() || grabbing_.contains(uuid) || stopped_) return;
   grabbing_.insert(uuid);
-  // Copied before the worker starts, so the decode doesn't read maxSize_ from another thread.
-  const QSize size = maxSize_;
+  // Made before the worker starts, so the decode doesn't read maxSize_ from another thread. One
+  // decoder thread per grab: two grabs take two cores at most, whatever the codec.
+  const FrameRequest request{.time = time, .maxSize = maxSize_, .exact = false, .decoderThreads = 1};
   // Taken here, on the main thread, and checked where the result arrives.
   QPointer<QBVideoThumbnailManager> self(this);
-  grabs_.start([this, self, uuid, location, time, size, delivered = std::move(delivered)] {
+  grabs_.start([this, self, uuid, location, request, delivered = std::move(delivered)] {
     // A stop while this grab waited for a worker: it never starts.
     if (stopped_) return;
-    ImagePtr image;
-    // Stays false when no path was found or decoding failed. With no image either, `delivered` is
-    // then not called at all.
-    bool unsupported = false;
     const QString path = resolvedMediaPath(location);
-    if (!path.isEmpty()) {
-      MediaError error;
-      // One decoder thread per grab: two grabs take two cores at most, whatever the codec.
-      image = frameForURL(QUrl::fromLocalFile(path), time, size, &error, 1);
-      // Saved before the result is posted, so the write has been tried by the time `delivered`
-      // runs.
-      if (image)
-        saveThumbnail(image, uuid);
-      else
-        unsupported = error.code != MediaError::DecodeFailed;
-    }
-    MainQueue::post([self, uuid, image, unsupported, delivered] {
+    const GrabResult result = path.isEmpty() ? GrabResult{} : grabAsset(MediaAsset::assetWithPath(path), request);
+    // Only a real frame is saved, and before the result is posted, so the write has been tried by
+    // the time `delivered` runs.
+    if (result.end == GrabEnd::Frame) saveThumbnail(result.frame, uuid);
+    MainQueue::post([self, uuid, result, delivered] {
       // A stop may come between the post and this call. stopGrabs has already emptied grabbing_,
       // so leaving early strands no uuid there.
       if (!self || self->stopped_) return;
       self->grabbing_.remove(uuid);
-      // The resource images are shared and cached on the main thread.
-      const ImagePtr result = unsupported ? cloudResources::imageNamed(QStringLiteral("unsupported codec thumbnail")) : image;
-      if (result && delivered) delivered(result);
+      // Chosen here and not on the worker, as pictureFor belongs to the main thread. Without a
+      // picture `delivered` is not called at all.
+      const ImagePtr picture = pictureFor(result);
+      if (picture && delivered) delivered(picture);
     });
   });
 }
 
-// Zero tolerance on both sides asks for the frame at exactly `time`, whereas frameForURL leaves
-// the generator's default tolerances.
+// Asks for the frame at exactly `time`, whereas frameForURL leaves the generator's default
+// tolerances. Null on any error, whatever its kind.
 ImagePtr QBVideoThumbnailManager::createImageForAsset(const MediaAssetPtr& asset, const MediaTime& time) const {
   if (!asset) return nullptr;
-  MediaImageGenerator generator(asset);
-  generator.setMaximumSize(maxSize_);
-  generator.setAppliesPreferredTrackTransform(true);
-  generator.setRequestedTimeToleranceBefore(MediaTime::zero());
-  generator.setRequestedTimeToleranceAfter(MediaTime::zero());
-  MediaError error;
-  return grab(generator, time, &error);
+  return grabAsset(asset, {.time = time, .maxSize = maxSize_, .exact = true}).frame;
 }
 
 ImagePtr QBVideoThumbnailManager::createImageForSimpleFile() {
   if (!ad_ || !ad_->currentFile() || !player_ || !player_->hasCurrentItem()) return nullptr;
-  ImagePtr image;
-  if (const MediaAssetPtr asset = player_->currentItemAsset()) {
-    MediaImageGenerator generator(asset);
-    generator.setMaximumSize(maxSize_);
-    generator.setAppliesPreferredTrackTransform(true);
-    generator.setRequestedTimeToleranceBefore(MediaTime::zero());
-    generator.setRequestedTimeToleranceAfter(MediaTime::zero());
-    MediaError error;
-    image = grab(generator, player_->currentTime(), &error);
-  }
-  if (!image) image = cloudResources::imageNamed(QStringLiteral("unsupported codec thumbnail"));
+  ImagePtr image = createImageForAsset(player_->currentItemAsset(), player_->currentTime());
+  // Not pictureFor, which gives nothing for a failed decode: the open file gets the unsupported
+  // codec picture for every failure, a missing asset included.
+  if (!image) image = unsupportedPicture();
   // Whichever picture was chosen is saved, even the unsupported codec one; the background grab
   // saves only real frames.
   saveThumbnail(image, ad_->currentFile()->uuid());
@@ -151,20 +196,14 @@
 
 ImagePtr QBVideoThumbnailManager::frameForURL(const QUrl& url, const MediaTime& time, QSize maxSize, MediaError* error,
                                               int decoderThreads) {
-  MediaImageGenerator generator(MediaAsset::assetWithPath(url.isLocalFile() ? url.toLocalFile() : url.path()));
-  generator.setMaximumSize(maxSize);
-  generator.setAppliesPreferredTrackTransform(true);
-  generator.setDecoderThreads(decoderThreads);
-  return grab(generator, time, error);
+  const FrameRequest request{.time = time, .maxSize = maxSize, .exact = false, .decoderThreads = decoderThreads};
+  return frameOfAsset(assetAtURL(url), request, error);
 }
 
 // Null means decoding failed; other errors give the unsupported codec picture. Nothing is saved
 // here.
 ImagePtr QBVideoThumbnailManager::createImageForURL(const QUrl& url, const MediaTime& time) const {
-  MediaError error;
-  if (ImagePtr image = frameForURL(url, time, maxSize_, &error)) return image;
-  if (error.code == MediaError::DecodeFailed) return nullptr;
-  return cloudResources::imageNamed(QStringLiteral("unsupported codec thumbnail"));
+  return pictureFor(grabAsset(assetAtURL(url), {.time = time, .maxSize = maxSize_}));
 }
 
 QString QBVideoThumbnailManager::thumbnailPathForFileUUID(const QString& uuid) const {
